On SDL2, nothing lets the user say whether presenting a frame waits for the screen's refresh, so the driver's default decides. Someone who sees tearing, or who wants to measure uncapped frame rates, has no control within the program.

Let the user choose through the environment variable `GL_VSYNC`, with the values `off`, `on` and `adaptive`. Where the driver refuses `adaptive`, ordinary `on` should be tried instead. With the variable unset or holding any other value, the driver's default must stay. A refused setting must not stop a context from being made current.

PresentNativeWindow only calls SDL_GL_SwapWindow, and MakeNativeContextCurrent only calls SDL_GL_MakeCurrent and compares its result with 0. Neither says anything about the swap interval, which is the number of screen refreshes a swap waits for. Whether a frame tears, or whether the frame rate is capped, is therefore left to the driver's default. That default differs between drivers, and the user can change it today only through whatever settings the driver itself offers.

SDL already has the call for this: SDL_GL_SetSwapInterval takes 0 for an immediate swap, 1 for a swap at the refresh, and -1 for adaptive vsync, where a frame that misses its refresh is shown at once. The condition that decides where I put it is that it acts on the context current on the calling thread. Calling it while the window is being created is too early, because there is no context yet. Calling it in CreateNativeContext is also wrong: SDL does leave the new context current, but the emulation then makes the previous one current again, and on some systems the interval belongs to the window's surface and not to the context.

The right place is therefore MakeNativeContextCurrent, straight after SDL_GL_MakeCurrent succeeds. At that point both the window and the context are the ones that will be drawn with. PresentNativeWindow would work as well, but it would repeat the setting for each frame, whereas the interval only needs setting when the current pair may have changed. The emulation goes through MakeNativeContextCurrent before it draws, so contexts in use are covered.

The choice has to come from outside the program, because the functions here take no parameter for it and the request and format structures belong to a header shared with the other backend. An environment variable fits that constraint and keeps the feature inside the SDL2 backend. I use words as values instead of SDL's numbers, because -1 tells a user nothing. A small table maps `off` to 0, `on` to 1 and `adaptive` to -1, and the comparison is exact.

Two kinds of input need care. When the variable is unset, or holds something the table does not have, I make no swap interval call, so the driver's default stands as it does now. When `adaptive` is refused, which SDL reports with a non-zero result, I ask for 1, since a user who wants adaptive vsync most likely prefers ordinary vsync to tearing. If `on` or `off` is refused, there is nothing sensible to try next, so the default simply remains.

The return value must keep its meaning. The emulation returns FALSE from its own call when MakeNativeContextCurrent returns false, so a driver that cannot set the interval must not look like a failed context switch. I return false only when SDL_GL_MakeCurrent fails, and true otherwise, whatever happens to the interval. Passing null for both arguments releases the current context, and then there is no context to set an interval on, so the setting is skipped when `context` is null.

Some values show the difference. With `GL_VSYNC=off` and a valid window and context, the present code returns true and leaves the interval alone; the new code also returns true, but has called SDL_GL_SetSwapInterval(0) first. With `GL_VSYNC=adaptive` on a driver without it, the new code calls with -1, gets a non-zero result, calls with 1 and returns true. With `GL_VSYNC=fast`, the only SDL GL function either version calls is SDL_GL_MakeCurrent.

A test should pin down that making a context current still succeeds with each of the three values, with an unknown value and with none, and that releasing with two null pointers still succeeds while the variable is set. Reading the interval back with SDL_GL_GetSwapInterval after `off` or `on` is useful only where the driver honours the request, so such a check has to allow for a refusal. The comment above PresentNativeWindow should also say where the waiting is decided, and the platform layer document probably deserves a mention of the variable separately.

@@ -1,6 +1,7 @@
 // Implemented for SDL2: native windows (made hidden with the GL attributes of their pixel
 // format, shown, hidden, minimised, restored, sized and placed), the frame the window
-// manager draws, the keyboard focus, and GL contexts made, made current, deleted and swapped.
+// manager draws, the keyboard focus, and GL contexts made, made current, deleted and swapped,
+// with or without waiting for the screen's refresh as the user asks in GL_VSYNC.
 // Where this differs from Windows: docs/platform-layer.md, "Windows" and "Device contexts,
 // pixel formats, rendering contexts".
 #include "sdl_backend.h"
@@ -32,6 +33,36 @@
     if (request.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (request.fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
     return flags;
+}
+
+// The environment variable in which the user says whether a swap waits for the screen's refresh.
+constexpr char kVsyncVariable[] = "GL_VSYNC";
+
+// A value of that variable and the swap interval SDL knows it by.
+struct VsyncChoice {
+    const char* name;
+    int interval;
+};
+
+// Adaptive waits as "on" does, but shows a frame that missed its refresh at once.
+constexpr VsyncChoice kVsyncChoices[] = {{"off", 0}, {"on", 1}, {"adaptive", -1}};
+
+// Null when the variable is unset or holds none of the choices: the driver's default then stays.
+const VsyncChoice* RequestedVsync() {
+    const char* wanted = SDL_getenv(kVsyncVariable);
+    if (wanted == nullptr) return nullptr;
+    for (const VsyncChoice& choice : kVsyncChoices) {
+        if (SDL_strcmp(wanted, choice.name) == 0) return &choice;
+    }
+    return nullptr;
+}
+
+// SDL sets the interval of the context current on this thread, so one must be current. Not every
+// driver has the adaptive kind; plain vsync is the nearest to it.
+void ApplyRequestedVsync() {
+    const VsyncChoice* choice = RequestedVsync();
+    if (choice == nullptr) return;
+    if (SDL_GL_SetSwapInterval(choice->interval) != 0 && choice->interval < 0) SDL_GL_SetSwapInterval(1);
 }
 
 }  // namespace
@@ -122,10 +153,15 @@
     return context != nullptr ? new NativeContext{context} : nullptr;
 }
 
-// Null for both releases the thread's current context.
+// Null for both releases the thread's current context. A driver that refuses the vsync asked for
+// does not make this fail: the context is current and can be drawn with all the same.
 bool MakeNativeContextCurrent(NativeWindow* window, NativeContext* context) {
-    return SDL_GL_MakeCurrent(window != nullptr ? window->window : nullptr,
-                              context != nullptr ? context->context : nullptr) == 0;
+    if (SDL_GL_MakeCurrent(window != nullptr ? window->window : nullptr,
+                           context != nullptr ? context->context : nullptr) != 0) {
+        return false;
+    }
+    if (context != nullptr) ApplyRequestedVsync();
+    return true;
 }
 
 void DeleteNativeContext(NativeContext* context) {
@@ -135,7 +171,8 @@
 }
 
 // SDL swaps only a window that is current on this thread, so MakeNativeContextCurrent must come
-// first; a refused swap is not reported to the caller.
+// first; a refused swap is not reported to the caller. Whether it waits for the screen's refresh
+// was settled there too, by the user's choice or else by the driver's default.
 void PresentNativeWindow(NativeWindow* window) {
     SDL_GL_SwapWindow(window->window);
 }
